Every interactive vlrisql session starts with the same settings, so anyone who prefers timing on or CSV output has to type those commands again after each connect. Let users keep statements and dot commands in `~/.vlrisqlrc` and have them run once connected, before the first prompt. `VLRISQLRC` should name a different file, or turn this off when set but empty. A missing default file is normal and stays silent, while a named file that cannot be opened is reported. A `.quit` in the file ends the session, CSV or JSON chosen at launch still wins, and `--help` mentions the feature.

RunPrompt creates the editor, loads the history, prints the "Connected to" line and goes straight into Loop.RunLines. The history is the only thing carried over from earlier runs. Settings such as timing and output format live in SqlRunner and start from their defaults or the command line, so a preference has to be typed again in each session. What is missing is a step between the greeting and the first prompt.

Shell already has what that step needs. RunStream takes a std::istream and handles both SQL statements and lines that begin with a dot, so a startup file needs no syntax of its own. I could instead parse a few key=value settings here, but that would duplicate the dot commands and could not run a SET statement. I run the file through the same Shell and SqlRunner that serve the prompt, because the settings have to remain in force afterwards. The Shell is built as interactive, so Ctrl-C during the file cancels the running statement and reading goes on, as it does at the prompt.

I put the step inside RunPrompt and not before the branch in Run. Scripts given on the command line and piped input must not change their output because of a personal file in the home directory, and RunPrompt is called only when interactive is true. Running the file after the greeting also means that any output or error from it appears below the line saying which database it ran against.

HistoryFile already builds a path from HOME and returns an empty string when HOME is unset or empty. The startup file needs the same rule, so I move it into a helper that takes the file name, and HistoryFile calls that with ".vlrisql_history". With HOME=/home/dev the history path is "/home/dev/.vlrisql_history" both before and after, and the default startup path becomes "/home/dev/.vlrisqlrc".

VLRISQLRC overrides that default. When the variable is set, its value is the path, and an empty value gives an empty path, which returns early. A default file that does not exist is the ordinary case, so I check it with access and F_OK and say nothing. A default file that exists but cannot be opened is worth a message, and so is any named file that cannot be opened. With VLRISQLRC=/tmp/missing.sql, today's program ignores the variable. The new code calls ReportError with "Cannot open /tmp/missing.sql" and still gives the user a prompt, since a bad preference file is no reason to refuse a working connection.

Two interactions need care. If the file contains .quit, Loop.Stopped() is true afterwards, and RunPrompt must return instead of asking for a line. The other is the output format: by this point the runner probably holds the format from the command line, and a .format line in the file would replace it. I remember Runner.Format() before the file runs and put it back when it was not Table. Table is also the default in TOptions, so an explicit request for a table cannot be told apart from no request, and in that case the file's choice stands.

As an example, take a file with the two lines ".timing on" and ".format csv". Today a plain start prints the greeting and prompts with timing off and table output, whatever that file says. With the change, the first prompt appears with timing on and CSV output. If the user launches with JSON instead, timing is still on but the format returns to JSON once the file has run.

The help text comes from UsageText, which is declared in another header, so I print a short addition right after it in main. Tests should cover a missing default file giving no message, a named missing file giving the error and then a prompt, an empty VLRISQLRC skipping an existing default file, .quit preventing the prompt, and JSON surviving a .format csv line. A test should also check that piped input ignores the file. How RunStream treats an unterminated last statement still has to be checked, though it is probably the same as for a script file.

@@ -1,5 +1,6 @@
 // vlrisql: an interactive SQL client on the session and statement
-// components. See UsageText (vlrisql --help) for what it takes.
+// components. See UsageText (vlrisql --help) for what it takes, and
+// RunStartupFile for the user's own file that runs before the prompt.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,20 +22,50 @@
 
 using namespace vlrisql;
 
-std::string HistoryFile() {
+// Printed after UsageText.
+constexpr char kStartupHelp[] =
+    "\nBefore the prompt, the statements and commands in ~/.vlrisqlrc are run.\n"
+    "VLRISQLRC in the environment names another file, or none when it is empty.\n";
+
+// The path of Name in the user's home directory; empty without HOME.
+std::string HomeFile(const char* Name) {
   const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? std::string(home) + "/.vlrisql_history" : std::string();
+  return home != nullptr && *home != '\0' ? std::string(home) + "/" + Name : std::string();
+}
+
+std::string HistoryFile() { return HomeFile(".vlrisql_history"); }
+
+// Runs the user's startup file: the one VLRISQLRC names (none when it is
+// empty), else ~/.vlrisqlrc, which need not exist. A file that cannot be
+// opened is reported and the prompt comes all the same.
+void RunStartupFile(Shell& Loop, SqlRunner& Runner) {
+  const char* named = std::getenv("VLRISQLRC");
+  const std::string path = named != nullptr ? std::string(named) : HomeFile(".vlrisqlrc");
+  if (path.empty()) return;
+  if (named == nullptr && ::access(path.c_str(), F_OK) != 0) return;
+  std::ifstream file(path);
+  if (!file) {
+    Runner.ReportError("Cannot open " + path);
+    return;
+  }
+  // CSV or JSON asked for on the command line outranks the file's .format;
+  // Table is also the default, so there the file decides.
+  const TOutputFormat asked = Runner.Format();
+  Loop.RunStream(file);
+  if (asked != TOutputFormat::Table) Runner.SetFormat(asked);
 }
 
 // The prompt, with line editing and the history of earlier runs. It is
 // drawn where the user sees it: on standard error when the results go to a
 // file.
-void RunPrompt(Shell& Loop, velar::TAsaSession& Session) {
+void RunPrompt(Shell& Loop, SqlRunner& Runner, velar::TAsaSession& Session) {
   LineEditor editor(STDIN_FILENO, ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDERR_FILENO);
   const std::string history = HistoryFile();
   if (!history.empty()) editor.LoadHistory(history);
   std::printf("Connected to %s as %s. Type .help for help, .quit to leave.\n",
               Session.LoginDatabase().c_str(), Session.LoginUser().c_str());
+  RunStartupFile(Loop, Runner);
+  if (Loop.Stopped()) return;  // .quit in the startup file
   Loop.RunLines([&editor](const std::string& Prompt,
                           std::string& Line) { return editor.ReadLine(Prompt, Line); },
                 &editor);
@@ -73,7 +104,7 @@
   DotCommands commands(runner);
   Shell shell(runner, commands, interactive);
   if (interactive) {
-    RunPrompt(shell, session);
+    RunPrompt(shell, runner, session);
   } else if (Options.Inputs.empty()) {
     RunStandardInput(shell);
   }
@@ -105,6 +136,7 @@
   }
   if (options.Help) {
     std::fputs(UsageText(), stdout);
+    std::fputs(kStartupHelp, stdout);
     return 0;
   }
   if (!options.CreateFile.empty() && !CreateDatabase(options, error)) {
